The geometry test checks its whole table of requested geometries in one run and stops at the first mismatch. The failure message gives the actual and expected rectangles but not the request behind them, and some requests expect the same rectangle. A mismatch also prevents the resize cursor checks from running.

I want each requested geometry reported as its own result, labelled with the request, so that one bad case does not hide the others. The cursor checks should run whatever the geometry results are. All present expectations must stay as strict as they are.

The geometry test is a hand-written table loop. It builds one ZelWindow, goes through `rows`, calls `setGeometry` with the four requested numbers and compares `window.geometry()` with `frame`. After the loop, the same function sets a new geometry, shows the window and starts on the cursor checks. Two separate subjects therefore share one pass or fail result.

The weakness comes from how QCOMPARE works: it records the failure and returns from the function. The first wrong row ends the loop, so the later rows and the cursor part never run. The message contains the two rectangles and the line of the QCOMPARE, which is the same line for every row. Take the request 0, 0, 0, -1 and the request with `MIN` in all four places. Both expect the rectangle at the origin with size `least`, so a failure in either prints the same expected value, and nothing says which request caused it.

Qt Test already has an idiom for this, a function with the `_data` suffix that fills a table, and QFETCH in the test itself. I could instead keep the loop and build a message for QVERIFY2, but that would still stop at the first bad row, and I would have to format both rectangles by hand. With a data function, the framework runs the test once per row and continues after a failure.

I keep the existing `rows` array, because its layout is compact and the comment above it explains the numbers. The loop over it stays too, but it now calls `QTest::addRow` with a tag made from the request. The request 0, 0, 0, -1 gets the tag `0,0 0x-1`, while the `MAX` request gets `2147483647,2147483647 2147483647x2147483647`. The two requests that expect `least` at the origin now have different tags. I pass left, top, width and height as four int columns rather than one QRect, because QRect stores its right and bottom edges, and computing them from the extreme values would overflow an int.

The guard on `half` and `least` needs care. The table needs both values to compute its expectations, so the obvious place for the QVERIFY is the data function. If it failed there, however, the function would return before any row exists, and the test would probably still be called and then abort in QFETCH for want of data. I therefore put the same condition in `geometry()`, before the comparison. Its limits do not change, and a title or minimum size that is too small fails cleanly on every row.

Now three functions need a window with the same button as content, and two need half the title bar height. Instead of repeating the button text and the `sizeHint()` arithmetic, I put both in a small nested struct derived from ZelWindow. It uses only the public `setCentralWidget` and `zelWindowTitle`, and it needs no Q_OBJECT because it declares no signals or slots.

One difference is that each row now starts with a fresh window, where the loop reused the window left by the row before. The first row already runs on a fresh, unshown window today, and the expected rectangles are computed from the request, the screen and the minimum size, not from an earlier position. ZelWindow's own description of `setGeometry` also makes the result depend on the numbers passed, so I expect the same rectangles.

The cursor checks become a function of their own, starting from the same 300 by 200 geometry at 10, 20. I deliberately do not give them a data table. A fresh window probably has the arrow cursor already, so a separate run for a point inside the window could pass without any cursor handling. With one window for all the points, the arrow has to replace a resize cursor set earlier, which is the stricter check, and a comment should record this so that nobody splits the points later.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
     QStyle *m_style = new ZelStyle; // The application owns it.
+
+    // A window with content that it may not cut off.
+    struct Window : ZelWindow
+    {
+        Window() { setCentralWidget(new QPushButton("A text that the window may not cut off")); }
+        // Half the title bar height, which the expected positions use.
+        int halfTitle() const { return zelWindowTitle()->sizeHint().height() / 2; }
+    };
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(m_style); }
@@ -41,16 +49,11 @@
     }
 
     // On one screen of 800 by 800 pixels.
-    void geometry()
+    void geometry_data()
     {
-        ZelWindow window;
-        window.setCentralWidget(new QPushButton("A text that the window may not cut off"));
+        Window window;
         const QSize least = window.minimumSize();
-        // Half the title bar height, which the expected positions below use.
-        const int half = window.zelWindowTitle()->sizeHint().height() / 2;
-        // Guards the rows below, whose arithmetic needs a title taller than 20 pixels and a
-        // minimum size larger than these margins.
-        QVERIFY(half > 10 && least.width() > 150 && least.height() > 3 * half);
+        const int half = window.halfTitle();
         constexpr int MIN = std::numeric_limits<int>::min(), MAX = std::numeric_limits<int>::max();
         // Each row holds a requested geometry and the expected result. A 300 by 200 window may go
         // left until 120 pixels remain, so -180 stays and -181 moves to 0; to the right, 680 stays
@@ -70,12 +73,38 @@
                     {0, 0, 0, -1, {{0, 0}, least}},
                     {MIN, MIN, MIN, MIN, {{0, 0}, least}},
                     {MAX, MAX, MAX, MAX, {0, 0, 800, 800}}};
-        for (const auto &[left, top, width, height, frame] : rows) {
-            window.setGeometry(left, top, width, height);
-            QCOMPARE(window.geometry(), frame);
-        }
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("frame");
+        for (const auto &[left, top, width, height, frame] : rows)
+            QTest::addRow("%d,%d %dx%d", left, top, width, height)
+                    << left << top << width << height << frame;
+    }
 
-        // The cursor shows where the window can be resized.
+    void geometry()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, frame);
+        Window window;
+        const QSize least = window.minimumSize();
+        const int half = window.halfTitle();
+        // Guards the rows, whose arithmetic needs a title taller than 20 pixels and a minimum size
+        // larger than these margins.
+        QVERIFY(half > 10 && least.width() > 150 && least.height() > 3 * half);
+        window.setGeometry(left, top, width, height);
+        QCOMPARE(window.geometry(), frame);
+    }
+
+    // The cursor shows where the window can be resized. One window serves all points, because the
+    // arrow must replace the resize cursor of the point before it.
+    void resizeCursors()
+    {
+        Window window;
         window.setGeometry(10, 20, 300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
